When a JSON file is refused, the problem text is hard to use. The JSON reader's message is still broken over two lines in the middle, so it splits the report that a caller builds around it. Some texts also hide the cause: a blank file is reported as a syntax error, a failed status query on the open file is called "not a regular file", and neither a folder nor a top-level array is named as such. Please make the problem a single line that states the actual cause. Which inputs are accepted must not change.

The problem string is the only explanation a caller gets when a file is refused. PreferencesFile.cpp and InfoDictionary.cpp both pass one in, and they probably put it into a log line or a warning. So it has to read well inside somebody else's sentence, and it has to be true. The present code misses both goals in a few places, although the decision to refuse is right in each of them.

The first weakness is in ParseJsonObject. The comment there says that the reader ends its messages with a line break, which would otherwise land in the middle of the caller's report, and the loop below it pops trailing line breaks and spaces. But JsonCpp also puts a line break inside each message: it writes a position line that starts with an asterisk, and then an indented line with the explanation. Trimming the end leaves that inner break alone, so the report is split after all.

Take the text {"a":} as an example. Today problem becomes "not JSON: * Line 1, Column 6", then a line break, two spaces and "Syntax error: value, object or array expected." With the new code it becomes "not JSON: Line 1, Column 6: Syntax error: value, object or array expected." The content is the same, but the position and the explanation now stay together, and the asterisk, which only makes sense as a bullet in a list, is gone.

I considered simply replacing each line break with a space. That gives one line, but several messages would then run into each other with stray asterisks between them. Since the layout is regular, I prefer a small helper, JoinMessages, that recognises a position line by its leading asterisk. It puts a colon between a position and its explanation, and a semicolon between any other two lines. If JsonCpp ever changes its layout, the helper still returns one line, only with less fitting separators, so nothing depends on the exact format.

The same path also handles the exception case, where errors holds e.what(). Such a text is normally a single line without an asterisk, and the helper passes it through as it is. The helper also strips trailing spaces from each line and skips blank ones, so what the old loop did for the end of the text is still done and the loop itself can go.

The second weakness is a file with nothing in it, which is what an interrupted write can leave behind. The reader does refuse it, but with a syntax error at some position, and that sends people looking for a typo. I check for it before the reader is built: text that holds only spaces, tabs, carriage returns and line feeds yields "not JSON: empty". JSON treats exactly these four characters as whitespace, so the check cannot catch a text that holds a value. The function still returns false and still leaves out alone, as it would have after a failed parse.

The third weakness is the text for valid JSON of the wrong type. For [1] the present answer is "not a JSON object", which is correct but leaves the reader to open the file. The new answer is "not a JSON object but an array". A helper, KindOfValue, picks the word from null, boolean, string and array, and falls back to a number. That fallback is safe because the helper is called only after isObject has returned false, and the numeric types are all that is left then. I keep the old words at the start, so that a search for them still finds the text.

In ReadJsonObjectFile one condition joins two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. Both produce "not a regular file", so an I/O error is reported as a wrong file type. I split the condition. The fstat failure gets "cannot examine: " followed by the strerror text, in the manner of the "cannot open: " text just above. The order matters here: the message has to be built before ::close(fd), because close may overwrite errno.

For the file type I name only the folder, since that is the case a user can create by accident and then fix. A path that leads to a folder gives "not a regular file but a folder" instead of "not a regular file". A FIFO or a device keeps the short text. A full table of file types would add code for cases that hardly occur with a settings file.

The return values do not move: each of these cases still ends in false or in JsonFileState::Unusable, and the signatures stay, so both callers compile and branch as before. What they do notice is the wording. If some code compares problem with a complete text, it would need a look, though I think that is unlikely for a string meant for people. The comment at the top of the source should promise a one-line text, because that is now something a caller can rely on.

A test should pin down that problem holds no line break for {"a":}, and that it still mentions the line and the column. It should also cover an empty string and a string of blanks, both expecting "not JSON: empty", then [1], null and 3 for the value kinds, and a folder path for the file kind. In all of them out should keep the value it had before the call. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Reads a file into memory under a size limit and accepts it only if it holds a single JSON
- * object. A failure becomes a return value, with a text in problem unless the file is missing, and
- * out changes only on success.
+ * object. A failure becomes a return value, with a one-line text in problem unless the file is
+ * missing, and out changes only on success.
  */
 #include "Platform/JsonObjectFile.h"
 
@@ -12,13 +12,58 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvanti { namespace Platform {
 
+namespace {
+
+// Puts the reader's messages on one line. Each comes as a position, "* Line 1, Column 6", with the
+// explanation indented on the next line, and becomes "Line 1, Column 6: explanation".
+std::string JoinMessages(const std::string& messages)
+{
+    std::istringstream lines(messages);
+    std::string joined;
+    std::string line;
+    bool afterPosition = false;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty())
+            continue;
+        const bool isPosition = line.compare(0, 2, "* ") == 0;
+        if (!joined.empty())
+            joined += afterPosition ? ": " : "; ";
+        joined += line.substr(isPosition ? 2 : line.find_first_not_of(' '));
+        afterPosition = isPosition;
+    }
+    return joined;
+}
+
+// Names the type of a value that is not an object.
+const char* KindOfValue(const Json::Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isString())
+        return "a string";
+    if (value.isArray())
+        return "an array";
+    return "a number";
+}
+
+}
+
 bool ParseJsonObject(const std::string& text, Json::Value& out, std::string& problem)
 {
+    // The reader would call this a syntax error, which hides that there is nothing to read.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        problem = "not JSON: empty";
+        return false;
+    }
     Json::CharReaderBuilder builder;
     // "{} x" is refused for the text after the object. A repeated key is accepted, and its later
     // value wins.
@@ -35,15 +80,12 @@
         errors = e.what();
     }
     if (!parsed) {
-        problem = "not JSON: " + errors;
-        // The reader ends its messages with a line break, which would otherwise land in the middle
-        // of the caller's report.
-        while (!problem.empty() && (problem.back() == '\n' || problem.back() == ' '))
-            problem.pop_back();
+        // The reader's line breaks would otherwise land in the middle of the caller's report.
+        problem = "not JSON: " + JoinMessages(errors);
         return false;
     }
     if (!value.isObject()) {
-        problem = "not a JSON object";
+        problem = std::string("not a JSON object but ") + KindOfValue(value);
         return false;
     }
     out.swap(value);
@@ -66,9 +108,15 @@
     struct stat st;
     // Asked of the open descriptor, so the file judged here is the one read below, even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Built before the close, which may change errno.
+        problem = std::string("cannot examine: ") + std::strerror(errno);
         ::close(fd);
-        problem = "not a regular file";
+        return JsonFileState::Unusable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        problem = S_ISDIR(st.st_mode) ? "not a regular file but a folder" : "not a regular file";
         return JsonFileState::Unusable;
     }
     std::string text;
